The shipped example scripts are only tested one at a time: each case in the table runs a single script in its conversion job. A job accepts a list of scripts and runs them in order on every file, and nothing here checks the pixels that come out when two shipped scripts are combined. We want the example cases to cover jobs with two scripts, including a pair whose result depends on the order and a pair that ends in a script writing numbered files. The existing single-script expectations must stay as they are.

Each row of the table in ExampleCases names one script, because ExampleCase holds it as a single const char*. The loop copies that one file into the scripts folder and hands the job a one-element list with SetScripts({test.script}). So every job this test runs has exactly one script, whatever the row says.

The job itself is broader than that. CResize::SetScripts takes a vector of names and is documented to run them on every file in that order, and all scripts of a job share one Lua state and see the globals that earlier runs left. That gives three things that one-script rows cannot exercise: that the second script starts from the pixels the first one left, that the order of the list is respected, and that two shipped scripts do not disturb each other through shared globals.

The simplest way to reach this is to let a row carry a list. I replace the script member with a vector of strings called scripts and put braces around the name in the existing rows. The sizes, source bytes and expected outputs of those rows stay as they are, so the single-script checks are as strict as before.

The alternative is a second test with its own table for pairs. It would need the same temporary directory, script copying, BMP writing, outcome checks and file list comparison, so I would either duplicate the loop body or pull it into a helper. A list in the existing row needs neither, and a single script is just a list of length one. Keeping the old member and adding an optional second script would also work, but it would make the position of the extra script unclear to anyone reading a row.

The expected pixels have to follow from what the table already establishes, so I derive them from the single-script rows. On kColours, greyscale.lua gives 0, 255, 124 and 105 for the four pixels, each value repeated in three channels. invert.lua maps a sample to 255 minus itself, as 200, 100, 50 becoming 55, 155, 205 shows. Greyscale followed by invert therefore gives 255, 0, 131 and 150. I avoid invert followed by greyscale, because the weighted sum for 55, 155, 205 is about 130.8 and the rows do not settle how such a fraction is rounded.

The pair that proves the order is frame.lua with invert.lua on the 3 x 3 picture filled with 90. The frame alone leaves a black border around one centre pixel of 90. With the frame first and invert second, the border becomes 255 and the centre 165. With invert first and the frame second, the centre is again 165 but the border is 0. I include both orders, since a job that always ran the two scripts in one fixed order would satisfy only one of those rows.

The last pair is invert.lua followed by variants.lua, which writes two numbered files instead of out.bmp. The source 10, 128, 240, 0, 255, 100 inverts to 245, 127, 15, 255, 0, 155. Adding 40 with a stop at 255 gives 255, 167, 55, 255, 40, 195 for the first file, and subtracting 40 with a stop at 0 gives 205, 87, 0, 215, 0, 115 for the second. If variants.lua worked from the source picture instead, the first file would hold 50, 168, 255, 40, 255, 140, which is what the existing single-script row expects, so the two rows tell the cases apart. I leave out the reverse pair, because what a later script does after numbered files have been saved is not something these rows establish.

The loop needs three adjustments. Every script in the list has to be copied into the scripts folder, because the job looks its names up there. The trace has to name the whole list, otherwise a failure in a pair would look like a failure of one script. SetScripts can then take the vector directly.

For the trace I join the names with ", then ", so the first pair reads "greyscale.lua, then invert.lua on 3 channels". With a single name the separator is not used, and the text is the same as today, for example "greyscale.lua on 3 channels". That keeps the order readable in a failure message, which matters most for the two frame rows.

One limit comes from the copying. fs::copy_file throws when the target already exists, so a row that lists the same script twice would stop the test before the job runs. No planned row does that, and running invert twice would be a weak check anyway, because its expected output equals the source and would also pass if neither script ran. I state the restriction in the comment on the member instead of adding an overwrite option that no row needs.

A few comments become inaccurate and have to follow. The file header says that the table pairs each script with a source picture, the loop says that the script is copied, and the note on the sizing flags attributes pixel differences to the script alone. All three should speak of the scripts of a job. The new rows also deserve a short comment of their own that explains why both orders of frame and invert are present, so that nobody later drops one as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Runs shipped Lua scripts through whole conversion jobs on tiny BMPs and compares the written
- * pixels byte for byte. A table pairs each script and source picture with the files it must write,
+ * pixels byte for byte. A table pairs the scripts of a job, one or several run in order, and a
+ * source picture with the files they must write,
  * and one test loops over it. Every pass gets its own temporary working directory, so files from
  * one case cannot count for the next.
  */
@@ -23,7 +24,9 @@
 fs::path ShippedScript(const std::string& name) { return fs::path(TestDataPath("../../scripts")) / name; }
 
 struct ExampleCase {
-    const char* script;
+    // The scripts of the job, in the order they run. Each is copied once, so none may be listed
+    // twice.
+    std::vector<std::string> scripts;
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t channels;
@@ -40,46 +43,72 @@
 std::vector<ExampleCase> ExampleCases()
 {
     return {
-        {"greyscale.lua", 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 255, 124, 124, 124, 105, 105, 105}}}},
-        {"greyscale.lua", 2, 1, 4, {200, 100, 50, 7, 10, 128, 240, 0}, {{"out.bmp", {124, 124, 124, 7, 105, 105, 105, 0}}}},
-        {"greyscale.lua", 2, 1, 1, {17, 230}, {{"out.bmp", {17, 230}}}},
-        {"sepia.lua", 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 239, 165, 147, 114, 148, 132, 103}}}},
-        {"invert.lua", 2, 2, 3, kColours, {{"out.bmp", {255, 255, 255, 0, 0, 0, 55, 155, 205, 245, 127, 15}}}},
-        {"invert.lua", 2, 1, 4, {200, 100, 50, 7, 10, 128, 240, 0}, {{"out.bmp", {55, 155, 205, 7, 245, 127, 15, 0}}}},
-        {"invert.lua", 2, 1, 1, {17, 230}, {{"out.bmp", {238, 25}}}},
-        {"contrast.lua", 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 255, 224, 86, 25, 1, 128, 252}}}},
-        {"frame.lua",
+        {{"greyscale.lua"}, 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 255, 124, 124, 124, 105, 105, 105}}}},
+        {{"greyscale.lua"}, 2, 1, 4, {200, 100, 50, 7, 10, 128, 240, 0}, {{"out.bmp", {124, 124, 124, 7, 105, 105, 105, 0}}}},
+        {{"greyscale.lua"}, 2, 1, 1, {17, 230}, {{"out.bmp", {17, 230}}}},
+        {{"sepia.lua"}, 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 239, 165, 147, 114, 148, 132, 103}}}},
+        {{"invert.lua"}, 2, 2, 3, kColours, {{"out.bmp", {255, 255, 255, 0, 0, 0, 55, 155, 205, 245, 127, 15}}}},
+        {{"invert.lua"}, 2, 1, 4, {200, 100, 50, 7, 10, 128, 240, 0}, {{"out.bmp", {55, 155, 205, 7, 245, 127, 15, 0}}}},
+        {{"invert.lua"}, 2, 1, 1, {17, 230}, {{"out.bmp", {238, 25}}}},
+        {{"contrast.lua"}, 2, 2, 3, kColours, {{"out.bmp", {0, 0, 0, 255, 255, 255, 224, 86, 25, 1, 128, 252}}}},
+        {{"frame.lua"},
          3,
          3,
          3,
          Bytes(27, 90),
          {{"out.bmp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-        {"frame.lua", 3, 1, 4, Bytes(12, 90), {{"out.bmp", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}}}},
-        {"variants.lua",
+        {{"frame.lua"}, 3, 1, 4, Bytes(12, 90), {{"out.bmp", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}}}},
+        {{"variants.lua"},
          2,
          1,
          3,
          {10, 128, 240, 0, 255, 100},
          {{"0001 - out.bmp", {50, 168, 255, 40, 255, 140}}, {"0002 - out.bmp", {0, 88, 200, 0, 215, 60}}}},
+        // Two scripts in one job: the second starts from the pixels the first left. Frame and
+        // invert come in both orders, as only the order decides whether the border is inverted.
+        {{"greyscale.lua", "invert.lua"}, 2, 2, 3, kColours, {{"out.bmp", {255, 255, 255, 0, 0, 0, 131, 131, 131, 150, 150, 150}}}},
+        {{"frame.lua", "invert.lua"},
+         3,
+         3,
+         3,
+         Bytes(27, 90),
+         {{"out.bmp", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 165, 165,
+                       165, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}}},
+        {{"invert.lua", "frame.lua"},
+         3,
+         3,
+         3,
+         Bytes(27, 90),
+         {{"out.bmp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 165, 165, 165, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {{"invert.lua", "variants.lua"},
+         2,
+         1,
+         3,
+         {10, 128, 240, 0, 255, 100},
+         {{"0001 - out.bmp", {255, 167, 55, 255, 40, 195}}, {"0002 - out.bmp", {205, 87, 0, 215, 0, 115}}}},
     };
 }
 
 TEST(ExampleScriptsTest, EachShippedScriptGivesTheExpectedPixels)
 {
     for (const ExampleCase& test : ExampleCases()) {
-        SCOPED_TRACE(std::string(test.script) + " on " + std::to_string(test.channels) + " channels");
+        std::string names;
+        for (const std::string& script : test.scripts)
+            names += (names.empty() ? "" : ", then ") + script;
+        SCOPED_TRACE(names + " on " + std::to_string(test.channels) + " channels");
         TemporaryDirectory directory;
         ScopedWorkingDirectory cwd(directory.Path());
-        // The job is given a bare script name, so the script is copied to a scripts folder under
+        // The job is given bare script names, so the scripts are copied to a scripts folder under
         // the working directory.
         fs::create_directory("scripts");
-        fs::copy_file(ShippedScript(test.script), fs::path("scripts") / test.script);
+        for (const std::string& script : test.scripts)
+            fs::copy_file(ShippedScript(script), fs::path("scripts") / script);
         ASSERT_TRUE(SaveBMP("source.bmp", test.width, test.height, test.channels * 8, test.source.data()));
 
         // With all the sizing flags off the picture keeps its size, so differences in the pixels
-        // come from the script alone.
+        // come from the scripts alone.
         CResize job(false, false, false, false, false, 100, 75, 75, false);
-        job.SetScripts({test.script});
+        job.SetScripts(test.scripts);
         const ConversionOutcome outcome = job.Process("source.bmp", "out.bmp");
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
 
